DllRegisterServer stores the library's file name exactly as the dynamic loader reports it. If the library was loaded through a relative path, the registry gets that relative path, which means something else to a process with a different working directory. If the name is not valid UTF-8, the stored text names a different file. Both cases still return S_OK. Registration should store an absolute path for a library loaded through a relative one. It should return E_FAIL, without touching the registry, when a relative name leads to no existing file or the name cannot be stored faithfully. Valid absolute paths must be registered as they are today.

DllRegisterServer asks dladdr for the shared object that holds its own address, converts info.dli_fname with utf16::FromUtf8 and goes straight on to create the key. The only check on the name is that the pointer is not null. The comment there says that the registered path is the file the library was actually loaded from, but that only holds while the string is read in the same working directory and while the conversion loses nothing.

The first cause is how dladdr reports names. On glibc, dli_fname is the name the loader recorded for the object, so a library opened through a relative path that contains a slash normally keeps that relative path. The registry outlives the process and is shared between processes, so the reader of the value may well have another working directory. The second cause is FromUtf8 itself, which turns invalid sequences into U+FFFD. Linux file names are plain bytes, so a path can contain such a sequence, and the function then registers a name that does not belong to the library.

Take a process whose working directory is /build and a dli_fname of ./libtest_inproc_server.so. Today the value is those 26 UTF-16 units, 52 bytes, and a process started in / would resolve it to a file directly under the root. With the change, the value becomes /build/./libtest_inproc_server.so, which is 33 units or 66 bytes and means the same file from any directory. For a second input, take an absolute path with a directory whose name is the single byte 0xFF. Today that byte is stored as U+FFFD and the call can return S_OK. With the change, converting back yields the three bytes EF BF BD instead of 0xFF, the comparison fails, and the result is E_FAIL.

I put the work in a small helper, RegistrablePath, in the anonymous namespace. It takes the reported name and returns the UTF-16 text, or an empty string when there is no usable path. An empty string is never a valid path, so it serves as the failure value without an extra output parameter. The dladdr call stays in DllRegisterServer, because it needs that function's own address. The local variable path also keeps its name and type, so the code that writes the value can stay as it is.

For the relative case I choose std::filesystem::absolute over canonical. canonical also resolves symbolic links, so a library reached through a stable link would be registered under the link's current target, and the entry would go stale when the link moves. I also leave the ./ part in place instead of calling lexically_normal, since purely textual removal of .. can change the meaning of a path that goes through a link. An absolute name skips this step entirely, so a valid one is stored with the same characters as before.

One edge case is a process that changes its working directory between loading the library and registering it. The old directory cannot be recovered from dli_fname, so absolute would build a path from the wrong base. Checking that the resulting file exists catches the usual form of this, where nothing of that name is there. I apply the check only to names that were relative, because an absolute name needs no guess about its base. An empty name is also relative, and it ends in E_FAIL too.

For the encoding, I compare utf16::ToUtf8 of the converted text with the original bytes instead of searching for U+FFFD. A file name may legitimately contain that character, and such a name survives the round trip and should stay registrable. Both refusals happen before RegCreateKeyExW, so a refused call neither creates a key nor overwrites an earlier value. E_FAIL fits because the function already returns it when the file name is missing.

A test should load the library through a relative path, register it, and check that the stored value starts with a slash and still opens after a change of directory. Another should register from a copy in a directory with an invalid UTF-8 name and expect E_FAIL with no key created. The existing tests probably load the library by absolute path, in which case their stored value does not change, but that is worth checking.

@@ -1,8 +1,10 @@
 // An in-process server for the tests: one class, registered under its own library path.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/base/utf16.h"
 #include "platform/com/class_factory.h"
@@ -42,6 +44,25 @@
 // from it.
 const CFactoryTemplate kTemplates[] = {{u"Test Counter", &CLSID_TestCounter, CCounter::Create}};
 
+// The text to register for the library file that the loader knows as `fileName`, or an empty string
+// when no text would lead another process to that file.
+std::u16string RegistrablePath(const char* fileName) {
+    std::filesystem::path file(fileName);
+    if (file.is_relative()) {
+        // The loader keeps a relative name as it was given, but the registry is read by processes
+        // with other working directories. If this process has changed its own since the load, the
+        // name may lead nowhere, hence the check that the file is there.
+        std::error_code ec;
+        file = std::filesystem::absolute(file, ec);
+        if (ec || !std::filesystem::exists(file, ec)) return {};
+    }
+    // File names are plain bytes, and FromUtf8 replaces what is not UTF-8. Only a name that
+    // converts back to the same bytes still names the same file.
+    std::u16string path = utf16::FromUtf8(file.native());
+    if (utf16::ToUtf8(path) != file.native()) return {};
+    return path;
+}
+
 std::u16string KeyPath() {
     // The key under HKEY_CLASSES_ROOT whose default value names the library file.
     return u"CLSID\\" + guid::ToWide(CLSID_TestCounter) + u"\\InprocServer32";
@@ -59,12 +80,13 @@
 
 COM_SERVER_EXPORT HRESULT DllRegisterServer() {
     // dladdr on this function's own address finds the shared object that holds it, so the
-    // registered path is the file the library was actually loaded from; a missing file name gives
-    // E_FAIL.
+    // registered path is the file the library was actually loaded from. A missing file name, or
+    // one that cannot be registered, gives E_FAIL before the registry is touched.
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname)
         return E_FAIL;
-    const std::u16string path = utf16::FromUtf8(info.dli_fname);
+    const std::u16string path = RegistrablePath(info.dli_fname);
+    if (path.empty()) return E_FAIL;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, KeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
